A long(N) item given to $make_bytecode_object stands for a 64-bit word, but N is accepted only within the signed range. A word with its top bit set, such as a mask or hash written as 18446744073709551615, is refused, and its author must first convert it to a negative number. Accept integers from 2^63 to 2^64 - 1 there too. Integers that need more than 64 bits must still be refused.

The long item passes its argument to integer_value and writes the result with out.wide. integer_value knows two shapes: a small integer, and an integer box whose header is LV_BOX_INT1, which holds one limb read as int64_t. Everything else returns false, so write_item returns false as well. An integer from 2^63 upwards does not fit one signed limb, so it arrives as an LV_BOX_INT2 box with the value in the low limb and zero in the high limb. The 64 bits to be written are already there in the first limb, yet the item is refused because of the header alone.

Take long(18446744073709551615). Its box holds the limbs 0xFFFFFFFFFFFFFFFF and 0. Today the header test fails and the item is rejected, while long(-1) writes exactly the word the author wanted. With the new behaviour, integer_value yields -1 for the large number, and the existing cast to uint64_t gives 0xFFFFFFFFFFFFFFFF, so both spellings produce the same operand. Likewise, long(9223372036854775808) has the low limb 0x8000000000000000 and writes that word.

I don't want to accept the unsigned range everywhere integer_value is used. It probably also reads quantities such as the block size, where a huge positive number turning into a negative one would be misleading. So the wider range is something the caller asks for, through a parameter that defaults to false, and only the long item passes true. A separate reader for long items would also work, but it would repeat the dereference, the small-integer case and the one-limb case for the sake of one extra condition. Returning uint64_t from integer_value instead would lose the sign that a signed caller needs.

The condition on the second limb matters. 2^64 has the limbs 0 and 1, and accepting it would silently write 0. A value just below -2^63 has a high limb with all bits set, and its low limb alone would read as a large positive number. Requiring the high limb to be zero refuses both, and a box with any other header still fails. Small integers and one-limb boxes give the same value as before, whichever way the parameter is set. The ref item next to it takes its offset through small_arg, so it is unaffected. The meaning of the parameter needs a comment on integer_value, because the value it hands back for the unsigned range is the signed integer with the same bits, not the number itself.

The store tests already call prolog_make_bytecode_object directly and expect 1 on success, so they are a natural place to pin this down. A test should build a block with long(2^64 - 1) and compare the two code words with those from long(-1), then do the same for 2^63 and -2^63. It should also check that 2^64 and -2^63 - 1 still make the call fail. Limb order is the one thing worth confirming with a value whose halves differ, such as 0x8000000000000001.

@@ -56,17 +56,23 @@
   return true;
 }
 
-bool integer_value(lv_term t, int64_t* value) {
+// The value of a small integer or of a box of one limb. With or_unsigned,
+// an integer from 2^63 to 2^64 - 1 is taken too (a box of two limbs, the
+// low one first, whose high limb is 0): *value is then the signed integer
+// of the same 64 bits.
+bool integer_value(lv_term t, int64_t* value, bool or_unsigned = false) {
   t = lv_deref(t);
   if (lv_is_small(t)) {
     *value = lv_small_value(t);
     return true;
   }
-  if (lv_is_integer_box(t) && lv_struct_cells(t)[0] == LV_BOX_INT1) {
-    *value = static_cast<int64_t>(lv_struct_cells(t)[1]);
-    return true;
-  }
-  return false;
+  if (!lv_is_integer_box(t)) return false;
+  const lv_term* box = lv_struct_cells(t);
+  bool one_limb = box[0] == LV_BOX_INT1;
+  bool unsigned_word = or_unsigned && box[0] == LV_BOX_INT2 && box[2] == 0;
+  if (!one_limb && !unsigned_word) return false;
+  *value = static_cast<int64_t>(box[1]);
+  return true;
 }
 
 // Writes one item; false when the item is not understood or does not fit.
@@ -93,7 +99,8 @@
     if (name == ATOM_Y || name == ATOM_VALUE) return small_arg(item, 1, &n) && out.word(static_cast<uint64_t>(8 * n + 16));
     if (name == ATOM_VARIABLE) return small_arg(item, 1, &n) && out.word(static_cast<uint64_t>(8 * n + 17));
     if (name == ATOM_UNSAFE_VALUE) return small_arg(item, 1, &n) && out.word(static_cast<uint64_t>(8 * n + 18));
-    if (name == ATOM_LONG) return integer_value(arg, &n) && out.wide(static_cast<uint64_t>(n));
+    // A 64-bit word, given as a signed or as an unsigned integer.
+    if (name == ATOM_LONG) return integer_value(arg, &n, true) && out.wide(static_cast<uint64_t>(n));
     if (name == ATOM_REF) return small_arg(item, 1, &n) && out.inside(n) != nullptr && out.wide(reinterpret_cast<uint64_t>(out.inside(n)));
     if (name == ATOM_TAGGED) return lv_is_atomic(arg) && out.wide(arg);
     if (name == ATOM_FUNCTOR) {
